The simulator's start time from the host depends on localtime_r, which Windows toolchains generally lack, and on that conversion succeeding. A time the host cannot convert yields day 0, and a year before 1900 yields a year outside 0..99. Make the host-time conversion build on Windows too, and have it return usable clock fields for such times, in UTC where local time is unavailable.

ClockFieldsFromTime calls localtime_r directly and ignores its result. That has two consequences. The function is POSIX, and the Windows C runtime offers localtime_s instead, with the arguments swapped and an error code as the result, so this file does not build there with the usual toolchain. Also, when localtime_r returns null, the code carries on with whatever tm holds, normally the zeros from its initialisation. The exchange uses this function with std::time(nullptr) whenever settings.clockStart is empty, so its result becomes the starting time, and Set expects valid fields.

A small LocalTime helper can hide the platform difference and report success as a bool. On Windows failure is an ordinary case, because localtime_s rejects times before 1970. For a failed conversion I could return a fixed date, but that would discard a time we do know. The calendar arithmetic already here, DaysFromCivil and CivilFromDays, is enough to work out UTC without the host. I prefer that to gmtime, which has its own platform variants and can fail on the same inputs.

The fallback has to cope with extreme values, since CivilFromDays stores the year in an int. The Gregorian calendar repeats every 146097 days, which is 400 years and also a whole number of weeks. Reducing the seconds modulo that cycle, and adding one cycle if the remainder is negative, therefore keeps the two-digit year, date, weekday and time of day. The working year always falls in 1970..2369. The weekday follows from the day count, because day 0, 1900-01-01, was a Monday. Separately, a successful conversion can give a negative tm_year, and the remainder in C++ keeps that sign, so the year calculation needs normalising as well.

Take a time_t too large for localtime_r. With tm still zeroed, the present lines give month 1 and day 0, which is not a date; the new lines give the UTC date and time. For a time of -1 that localtime_s refuses, the fallback works on the last second of 2369 and gives year 69, month 12, day 31, weekday 3, at 11:59:59 PM, which matches Wednesday 1969-12-31 in UTC. For a local date in 1899 that the host does convert, tm_year is -1: today the cast to uint8_t makes it 255, and afterwards the year is 99. A date in 2024 has tm_year 124 and gives 24 both before and after.

Times that the host converts, from 1900 onwards, keep their present fields, still in local time. A test should pin one of those, plus a very large and a very negative time_t, checking that ClockFieldsValid accepts the results. It should avoid exact hours unless it fixes the time zone. The -1 example reaches the fallback only on a host that refuses it, so that expectation belongs in a Windows run. Whether the rest of the simulator builds on Windows still has to be checked.

@@ -44,6 +44,38 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// The host's local calendar time; false if the host cannot convert the time.
+bool LocalTime(std::time_t time, std::tm* tm) {
+#ifdef _WIN32
+  return localtime_s(tm, &time) == 0;
+#else
+  return localtime_r(&time, tm) != nullptr;
+#endif
+}
+
+// UTC worked out without the host. The year may be off by a multiple of 400, which changes neither
+// its last two digits nor the date or the day of the week.
+std::tm UtcTime(std::time_t time) {
+  // 400 years are 146097 days, a whole number of weeks. Folding into 1970..2369 keeps the year
+  // within an int and the seconds non-negative.
+  constexpr int64_t CycleSeconds = int64_t{146097} * 86400;
+  int64_t seconds = static_cast<int64_t>(time) % CycleSeconds;
+  if (seconds < 0) seconds += CycleSeconds;
+  const int64_t days = DaysFromCivil(1970, 1, 1) + seconds / 86400;
+  const int64_t inDay = seconds % 86400;
+  int y, m, d;
+  CivilFromDays(days, &y, &m, &d);
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = m - 1;
+  tm.tm_mday = d;
+  tm.tm_wday = static_cast<int>((days + 1) % 7);  // 1900-01-01 was a Monday
+  tm.tm_hour = static_cast<int>(inDay / 3600);
+  tm.tm_min = static_cast<int>(inDay / 60 % 60);
+  tm.tm_sec = static_cast<int>(inDay % 60);
+  return tm;
+}
+
 }  // namespace
 
 bool ClockFieldsValid(const ClockFields& f) {
@@ -55,9 +87,10 @@
 
 ClockFields ClockFieldsFromTime(std::time_t time) {
   std::tm tm{};
-  localtime_r(&time, &tm);
+  if (!LocalTime(time, &tm)) tm = UtcTime(time);
   ClockFields f;
-  f.year = static_cast<uint8_t>(tm.tm_year % 100);
+  // tm_year counts from 1900 and is negative for earlier years.
+  f.year = static_cast<uint8_t>((tm.tm_year % 100 + 100) % 100);
   f.month = static_cast<uint8_t>(tm.tm_mon + 1);
   f.day = static_cast<uint8_t>(tm.tm_mday);
   f.dayOfWeek = static_cast<uint8_t>(tm.tm_wday);
